Some inputs for the hand-worked cases in these tests are hard to check against the arithmetic. The slice and its columns are unlabelled runs of numbers, and the passive pressure rows are pairs of assignments joined by commas. Make these inputs readable on their own, with the same values and checks, so that a reviewer can spot a misplaced number.

The helper `slice` builds its `SliceGeometry` from ten positional values, `{0, 20, 10, 3, 4, 0, 0, 3, base, cols}`, and each `BlockColumn` from four. To know that the fourth value is the right end's x and the eighth is the width, I have to open the struct's declaration and count. Nearly all the members are `double`, so swapping 20 and 10 would compile silently and show up only as a wrong moment. The columns are worse, because `{1, 1.5, 6, 1.5}` holds 1.5 twice, once as the centroid's x and once as the area. A comment above the function translates the list into words, and it has to be kept in step by hand.

The sheet pile case has a different form of the same problem. Each passive row is one statement that uses the comma operator to join two assignments, such as `p.passiveY[1] = 5, p.passiveIntensity[1] = 40;`. That is easy to misread as a declaration or a call argument list, and the indices are repeated by hand only to fill the first three entries of two arrays.

For the slice I choose designated initializers. Both structs are plain aggregates, and the header already uses `std::span`, so the code is built as C++20, where the syntax is standard. The alternative is to default-construct the geometry and assign each member, but that leaves the object mutable and repeats `g.` ten times. Designators must follow declaration order, so a swapped pair of names is a compile error. With the members named, the comment about the columns only repeats the code, so it goes, while the one giving the chord, sine and cosine stays. For the pile, `passiveY` and `passiveIntensity` are `std::array` members, so a braced list can be assigned to each one directly.

The values do not move. The fourth and fifth positional numbers, 3 and 4, become `.x1 = 3` and `.y1 = 4`, and the eighth, 3, becomes `.w = 3`. The column `{1, 1.5, 6, 1.5}` becomes block 1 with x 1.5, y 6 and area 1.5. `strips` and `chord` are still left out and keep their null defaults. For the pile, row 1 is y 5 with intensity 40 under both forms, because the second entries of `{8, 5, 0}` and `{10, 40, 90}` are 5 and 40.

One difference needs care: assigning a whole array also sets the entries after the third to zero, which the indexed assignments leave alone. `SheetPileSettings` already value-initialises both arrays, and `passiveCount` is 3, so those entries should be zero already and probably are not read. No new test is needed, since the inputs are the same and the existing expectations on the slice terms and on `sheetPileMoment` pin them down. Those expectations stay exactly as they are.

@@ -73,13 +73,27 @@
 }
 
 // The slice: chord (3,4)-(0,0): l = 5, sin = 0.8, cos = 0.6; rr = 10, cy = 20.
-// Columns: block 0 area 2 at y 5, block 1 area 1.5 at y 6, block 2 area 0.5 at y 7.
 FelleniusSliceTerms slice(const SlopeModel& m, int base)
 {
     const PreparedSection s(m, buildPolygonTable(m));
     EXPECT_EQ(s.blocks.size(), 3u);
-    const std::vector<BlockColumn> cols{{0, 1.5, 5, 2}, {1, 1.5, 6, 1.5}, {2, 1.5, 7, 0.5}};
-    SliceGeometry g{0, 20, 10, 3, 4, 0, 0, 3, base, cols};
+    const std::vector<BlockColumn> cols{
+        {.block = 0, .x = 1.5, .y = 5, .area = 2},
+        {.block = 1, .x = 1.5, .y = 6, .area = 1.5},
+        {.block = 2, .x = 1.5, .y = 7, .area = 0.5},
+    };
+    const SliceGeometry g{
+        .cx = 0,
+        .cy = 20,
+        .rr = 10,
+        .x1 = 3,
+        .y1 = 4,
+        .x2 = 0,
+        .y2 = 0,
+        .w = 3,
+        .baseBlock = base,
+        .columns = cols,
+    };
     return felleniusSlice(s, g);
 }
 
@@ -324,9 +338,8 @@
     p.sectionArea = 0.02;
     p.lm1 = 3;
     p.passiveCount = 3;
-    p.passiveY[0] = 8, p.passiveIntensity[0] = 10;
-    p.passiveY[1] = 5, p.passiveIntensity[1] = 40;
-    p.passiveY[2] = 0, p.passiveIntensity[2] = 90;
+    p.passiveY = {8, 5, 0};
+    p.passiveIntensity = {10, 40, 90};
 
     for (int method : {0, 1}) {
         p.method = method;
